In sample_command, each failure that the command reports itself spells out the "murvendi-tool sample: " prefix, the closing line break and a bare exit code of 1 or 2 by hand. The same form is therefore repeated five times, and a change to it can easily miss one of them. The numbers also do not say what they mean where they are returned. Please have the form of these reports and the meaning of the two codes stated once. This is a cleanup only: the texts on err and the exit codes must stay exactly as they are.

sample_command has five places where it reports a failure of its own: DIR exists but is not a directory, the directory cannot be read, the directory is not empty and --force is missing, the directory cannot be created, and an exception arrives from building or writing the game. Each of them streams "murvendi-tool sample: " to err, then the specific text, then a line break, and follows with return 1 or return 2. Only the specific text and the choice of code differ. The prefix, the line break and the pairing of report and return are copied each time.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. A sixth failure could be written without the prefix, or could report and then forget to return. The bare numbers add to this, because a reader who meets return 1 in one branch and return 2 in the next has to look up the help text to learn the difference.

I want one small function, tell_failure, that takes err, the exit code and the specific message, writes the prefix, the message and the line break, and returns the code it was given. Each failure then becomes a single return statement, so the report and the exit code cannot come apart. The two codes become kExitFailed for 1 and kExitRefused for 2. All three names belong in an unnamed namespace, because only this source file needs them and sample_command.h should not change.

There is a tempting alternative in CommandLine::usage_failure, which already reports a mistake found after parsing and returns 2. It does not fit, because it tells the mistake the way parse() does, and that form includes a pointer to the command's help. The refusal of a non-empty directory would then probably read differently, and the failures with code 1 could not use it at all. Moving all the directory checks into a function of their own is another option, but it would leave the repeated prefix where it is, and it would move far more code than the problem justifies.

The message parameter is a std::string_view. The directory failures build a std::string from dir_name and, where there is one, ec.message(), and that string lives until the call has returned. In the catch block e.what() is passed directly, so no string is allocated there, which is sensible when the exception may itself be a std::bad_alloc. The file should include <string_view> itself instead of relying on another header for it.

The refusal for a non-empty directory needs some care, since it is the only message of two lines. Its inner line break stays part of the message, while the final one now comes from tell_failure, so the text passed in must not end with its own. Otherwise an empty line would follow it. The comment above kSampleHelp needs attention as well: it says that the codes come from the returns below, which stops being accurate. It should name the two constants, and also CommandLine::parse, whose code the command passes on for a wrong command line.

Two inputs show that the results hold. If DIR is /tmp/game and that path is a regular file, the present code writes "murvendi-tool sample: /tmp/game exists and is not a directory" with a line break and returns 2. The new code passes "/tmp/game exists and is not a directory" with kExitRefused, which gives the same line and the same 2. If an exception arrives whose what() is "disk full", both versions write "murvendi-tool sample: disk full" with a line break and return 1.

A test should compare the whole of err, not just search it for a word, because the prefix and the final line break are the parts that move. The regular file and the non-empty directory without --force are both easy to set up, and together they cover the one-line and the two-line message with code 2. A DIR whose parent is a regular file should make the directory impossible to create or inspect, which probably covers code 1, though the text from ec.message() depends on the platform and is better compared through the error code itself.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
@@ -19,9 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit codes that go with tell_failure(); kSampleHelp explains them to the user.
+constexpr int kExitFailed = 1;   // reading, creating, building or writing went wrong
+constexpr int kExitRefused = 2;  // DIR cannot be used as it stands; nothing was written
+
+// Tells a failure on err in the command's one form and returns code, so that a caller can report
+// and leave in one statement. message comes without its last line break, which is added here.
+int tell_failure(std::ostream& err, int code, std::string_view message) {
+  err << "murvendi-tool sample: " << message << "\n";
+  return code;
+}
+
+}  // namespace
+
 // Ranges, defaults and exit codes are written out by hand here, while the ranges in force come
-// from sample_limits() and the codes from the returns below. A change there has to be repeated in
-// this text.
+// from sample_limits() and the codes from kExitFailed, kExitRefused and CommandLine::parse. A
+// change there has to be repeated in this text.
 const char* const kSampleHelp =
     R"HELP(Usage: murvendi-tool sample DIR [options]
 
@@ -105,30 +121,27 @@
   fs::file_status st = fs::status(dir, ec);
   if (fs::exists(st)) {
     if (!fs::is_directory(st)) {
-      err << "murvendi-tool sample: " << dir_name << " exists and is not a directory\n";
-      return 2;
+      return tell_failure(err, kExitRefused, dir_name + " exists and is not a directory");
     }
     // A directory that cannot be opened also gives the end iterator and would pass for empty, so
     // ec must be tested before empty is used.
     bool empty = fs::directory_iterator(dir, ec) == fs::directory_iterator();
     if (ec) {
-      err << "murvendi-tool sample: cannot read the directory " << dir_name << ": " << ec.message() << "\n";
-      return 1;
+      return tell_failure(err, kExitFailed, "cannot read the directory " + dir_name + ": " + ec.message());
     }
     // An empty directory needs no --force. The refusal comes before the game is built, so the
     // files there stay as they are.
     if (!empty && !force) {
-      err << "murvendi-tool sample: " << dir_name << " is not empty; nothing was written.\n"
-          << "Give --force to replace the game files in it (other files are left alone).\n";
-      return 2;
+      return tell_failure(err, kExitRefused,
+                          dir_name + " is not empty; nothing was written.\n"
+                                     "Give --force to replace the game files in it (other files are left alone).");
     }
   } else {
     // Creates missing parent directories as well. A directory made here remains if the writing
     // fails later.
     fs::create_directories(dir, ec);
     if (ec) {
-      err << "murvendi-tool sample: cannot create the directory " << dir_name << ": " << ec.message() << "\n";
-      return 1;
+      return tell_failure(err, kExitFailed, "cannot create the directory " + dir_name + ": " + ec.message());
     }
   }
 
@@ -145,8 +158,7 @@
         << "The race's home sector is " << game.config.MURVENDAL << ", with Murvendal as planet " << game.home_planet
         << ".\n";
   } catch (const std::exception& e) {
-    err << "murvendi-tool sample: " << e.what() << "\n";
-    return 1;
+    return tell_failure(err, kExitFailed, e.what());
   }
   return 0;
 }
